In the content motion tests, the "banded" and "sideways" cases build their expected strip motions by copying one list into another element by element. This hides which strips should move and how. State each expectation as its ranges, top to bottom, with the checked strips and motions unchanged.

The "banded" and "sideways" cases each need a list made of three runs: still strips, moving strips, still strips. Today each one starts a mutable `expected` with `strips(...)` and then appends the rest with loops that call `push_back` per element. The banded block ends differently again, with `emplace_back(25, StripMotion{0, 0})` for the single strip of the bottom bar. The facts that matter are the range bounds and the shifts, but they are spread over loop headers and a one-off call, so comparing them with the comment above takes more effort than it should.

What is missing is a way to concatenate lists that `strips` already returns. I prefer a small function, `joined`, next to `strips`, which takes the lists and returns them one after another. Teaching `strips` itself to accept several ranges would complicate it for callers that need only one. Writing `insert` calls in both blocks would still leave a mutable vector built in steps. Taking a vector of lists also avoids a new include, and copying a few dozen small pairs costs nothing worth saving in a test.

The order and contents of both lists have to stay the same. For "banded", the present code gives strips 0 and 1 with `{0, 0}`, strips 3 to 23 with `{0, -7}`, and strip 25 with `{0, 0}`, which is 24 entries. Joining `strips(0, 1, {0, 0})`, `strips(3, 23, {0, -7})` and `strips(25, 25, {0, 0})` gives the same 24. For "sideways", both forms give strips 0 to 4 still, 6 to 10 with `{-12, 0}`, and 15 to 25 still, which is 21 entries.

The one-strip range relies on `strips` including its last index. The banded comment supports this: strips 2 and 24 are the mixed ones, so 3 to 23 must reach 23. The gaps at the mixed strips and at the plain slide background remain, so the comments stay true. No new test is needed, because these two cases exercise the joined lists themselves.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// The lists of `parts` one after another, as one list.
+std::vector<std::pair<int, StripMotion>> joined(
+    const std::vector<std::vector<std::pair<int, StripMotion>>>& parts) {
+    std::vector<std::pair<int, StripMotion>> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 std::vector<MotionCase> motion_cases() {
     const cv::Mat content = page(3000, kWidth, 7);
     const cv::Mat slides = page(200, 4 * kWidth, 11);
@@ -102,24 +112,14 @@
     // Only the band between the bars moves, 14 pixels; the bars stay (strips 2 and 24 hold
     // both).
     {
-        std::vector<std::pair<int, StripMotion>> expected = strips(0, 1, {0, 0});
-        for (const auto& s : strips(3, 23, {0, -7})) {
-            expected.push_back(s);
-        }
-        expected.emplace_back(25, StripMotion{0, 0});
+        const auto expected = joined({strips(0, 1, {0, 0}), strips(3, 23, {0, -7}), strips(25, 25, {0, 0})});
         cases.push_back({"banded", banded(content, 600), banded(content, 614), expected});
     }
     // A carousel (reduced rows 70 … 169) slides 24 pixels to the left on a still page
     // (strips 5 and 14 hold both; 11 to 13 show the slides' plain background, which
     // looks the same however it moves).
     {
-        std::vector<std::pair<int, StripMotion>> expected = strips(0, 4, {0, 0});
-        for (const auto& s : strips(6, 10, {-12, 0})) {
-            expected.push_back(s);
-        }
-        for (const auto& s : strips(15, 25, {0, 0})) {
-            expected.push_back(s);
-        }
+        const auto expected = joined({strips(0, 4, {0, 0}), strips(6, 10, {-12, 0}), strips(15, 25, {0, 0})});
         cases.push_back({"sideways", carousel(still, slides, 300), carousel(still, slides, 324), expected});
     }
     // A fling slowing down: 88, 60, 36, 18 and 6 pixels a frame.
